When a team's email address, or the last of its preferences, is cleared on the Orvane server outside Terraform, reading the team leaves the old values in state. The plan then shows no difference and the configured values are never restored. A read should record such cleared values. Teams configured without an email or a preferences block should still get neither an empty address nor an empty block.

readTeamFromID copies the server's answer into the resource data, but it skips two kinds of answer. It calls Set for email if t.Email has text, and it calls Set for preferences if at least one of Theme, Timezone, HomeDashboardUID and WeekStart has text. The reason is sound: a team configured without these attributes shouldn't gain empty ones. However, skipping Set doesn't mean "no value". ResourceData falls back to the planned values and then to the prior state, so whatever was recorded earlier survives the read.

Take a state with email "ops@example.com" and a server that now reports an empty address. At present the condition is false, nothing is set, and the state keeps "ops@example.com". A configuration with the same address then matches the state, so the plan is empty although the server has lost the value. Preferences behave the same way: with theme "dark" in state and four empty texts from the server, the block stays at "dark". If the server still has the timezone "utc" and just the theme was reset, the read is already right, because one non-empty field is enough to write all four.

The simplest idea is to call Set unconditionally, but that would bring back the problem the conditions avoid: a team without a preferences block would get one, and a team without an email would get an empty text. What separates the cases is whether the resource data already holds something. So I write the email if the server has one or if d.GetString("email") isn't empty, and I write the preferences if a field has text or if d.GetList("preferences") has an entry. In the examples, email becomes "" and theme becomes "", and both differ from the configuration on the next plan.

For preferences I test for the block and not for its contents. A configured block whose four values are empty is then written back with four empty texts, which is what it already means. I prefer this to replacing the block with an empty list, since a configured block would then appear to be missing altogether and not merely to have different values. A preferences reply without a payload becomes a default Preferences record and counts as four empty values, so a recorded block is emptied in that case too. The same function probably also serves the read that follows a create or update, and there the state would now show an empty value if the server didn't keep the one that was sent. That is the more honest result.

Tests should read a team whose state holds an email and a theme while the server returns both empty, and expect "" for each. A second case should start without either attribute, get the same empty answers, and expect that neither email nor a preferences block appears. A third should keep one non-empty preference on the server and check that the block carries it next to the emptied ones.

@@ -237,9 +237,11 @@
   (void)d.Set("team_id", id);
   (void)d.Set("name", t.Name);
   (void)d.Set("org_id", std::to_string(t.OrgID));
-  // An empty address isn't written, so a team configured without one doesn't get an empty text in
-  // its state.
-  if (!t.Email.empty()) (void)d.Set("email", t.Email);
+  // An empty address is written only over one that the resource data still holds, so that an
+  // address cleared on the server shows up as a difference. A team configured without one doesn't
+  // get an empty text in its state.
+  const bool emailRecorded = !d.GetString("email").empty();
+  if (!t.Email.empty() || emailRecorded) (void)d.Set("email", t.Email);
   auto prefs = api.Teams->GetTeamPreferences(std::to_string(id), Ctx(ctx));
   if (!prefs) return Diag(prefs.error());
   // Groups are fetched on request only: for the resource if its data has a team_sync block, for
@@ -251,9 +253,14 @@
     (void)d.Set("team_sync", Value(Value::List{Value::Map{{"groups", common::StringSliceToSet(*groups)}}}));
   }
   const models::Preferences p = (*prefs)->Payload ? *(*prefs)->Payload : models::Preferences{};
-  // A team whose four preferences are all empty gets no block, otherwise a configuration without
-  // preferences would show a difference after each read.
-  if (!p.Theme.empty() || !p.Timezone.empty() || !p.HomeDashboardUID.empty() || !p.WeekStart.empty()) {
+  const bool anyPreference =
+      !p.Theme.empty() || !p.Timezone.empty() || !p.HomeDashboardUID.empty() || !p.WeekStart.empty();
+  // A team whose four preferences are all empty gets no new block, otherwise a configuration
+  // without preferences would show a difference after each read. A block that the resource data
+  // already holds is written even then, because skipping it would keep the values from before the
+  // preferences were cleared on the server.
+  const bool preferencesRecorded = !d.GetList("preferences").empty();
+  if (anyPreference || preferencesRecorded) {
     (void)d.Set("preferences", Value(Value::List{Value::Map{{"theme", p.Theme},
                                                             {"home_dashboard_uid", p.HomeDashboardUID},
                                                             {"timezone", p.Timezone},
